`scan` accepts a `--content` path that is the same file as the `-o` scan info file or its checkpoint. Two outputs then compete for one name, and a long scan can end without its scan info file. Such a call should be refused as a usage error before the scan starts, also when the two paths are spelled differently. Calls with distinct outputs should work as before.

`RunScan` has up to three outputs: the scan info file, the checkpoint beside it, and the content file when `--content` is given. Before the scan it passes all three to `RefuseOutputs`, and the comment above that call gives the reason: a long scan must not end in an output that may not be written. But `RefuseOutputs` only answers whether a path may be written while the session reads its sources. It judges each path against the sources, and nothing in this place compares the outputs with each other.

Take `-o disk.scan --content disk.scan`, where `disk.scan` is not a source. Today both names pass `RefuseOutputs` and the scan goes ahead. Both saves replace the file under their name once they are complete, so whichever runs second wins. That is probably the content save, and it leaves a content file without the scan info that says where each fragment's data ends. With `-o disk.scan --content disk.scan.checkpoint`, the content file has the name that checkpoints are written to and removed from. A later scan to the same `disk.scan` can then overwrite the saved contents.

I put the check directly after `RefuseOutputs`, where all three paths are known and no fragment has been scanned. A path that `RefuseOutputs` already rejects keeps its present answer. I do not move the comparison into `RefuseOutputs`, because that function takes a plain list of paths and serves as a check against the session's sources. It also cannot tell which option is at fault. The mistake here is in how the command is called, so `UsageError` fits, worded like the message for `--checkpoint-every`. The first example then ends with "--content needs a file other than the scan info file, not 'disk.scan'", and the second names the checkpoint in the same way.

Comparing the argument strings is not enough, because `disk.scan` and `./disk.scan` are the same file. `std::filesystem::equivalent` does not fit either: it needs existing files, and the outputs usually do not exist yet. I make each path absolute first and then apply `weakly_canonical`, which resolves the existing part, symbolic links included, and normalises the rest. Making it absolute first matters because a relative name with no existing part could otherwise stay relative and compare unequal to its other spelling. If the file system cannot resolve a path, I fall back to its lexically normal form, so that the check itself raises no new file system error.

A missing or empty `--content` skips the check, so those calls go on as they do now. Tests should pin down the refusal for the same name, for a `./` spelling of it and for the checkpoint's name, each as a `UsageError` with no scan info file written. They should also confirm that `-o disk.scan --content disk.content` still passes, since its resolved path differs from both others.

@@ -71,6 +71,28 @@
     return std::chrono::seconds(*seconds);
 }
 
+// The absolute path with its links resolved as far as it exists; the file itself need not.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The content file must not take the name of the scan info file or of its checkpoint: one
+// output would replace the other.
+void RefuseSharedOutput(const std::filesystem::path& scanInfo, const std::filesystem::path& checkpoint,
+                        const std::optional<std::string>& content) {
+    if (!content || content->empty()) return;
+    const std::filesystem::path contentPath = ResolvedPath(*content);
+    if (contentPath == ResolvedPath(scanInfo))
+        throw UsageError("--content needs a file other than the scan info file, not '" + *content + "'");
+    if (contentPath == ResolvedPath(checkpoint))
+        throw UsageError("--content needs a file other than the scan's checkpoint, not '" + *content + "'");
+}
+
 // The scan's state from its checkpoint, which must belong to this source and these options.
 ScanProgress ResumeFrom(Session& session, const std::filesystem::path& checkpoint,
                         const ScanIdentity& identity) {
@@ -99,6 +121,7 @@
     const std::filesystem::path checkpoint = CheckpointPathFor(*scanInfo);
     // Refused before the scan: a long scan must not end in an output that may not be written.
     RefuseOutputs(*session, {*scanInfo, given.content.value_or(""), checkpoint.string()});
+    RefuseSharedOutput(*scanInfo, checkpoint, given.content);
     const ScanIdentity identity{std::filesystem::absolute(source).string(), session->dataSource.readBound,
                                 ScanOptionsFrom(*session, given.scan)};
     ScanContinuation continuation;
